The tests exercise NVIDIA cards mainly through the core's facade. Nothing checks directly how `GpuSet` builds up energy for a card that reports only its power, although a wrong multiplication or time span there distorts every later watt figure. We want direct checks, with two NVIDIA cards side by side, of the energy gained over several readings, including a change of power and a reading with no time in between. They should also cover each card's busy share, clock, temperature and power cap, and the choice of the lead GPU. Existing cases and their expected output stay as they are.

The opening comment describes this file as fixture machines that are sampled through the core's own facade. That is a good way to check whole snapshots, but it is a poor way to locate a fault in `GpuSet`. By the time a figure reaches a snapshot, the counter has been turned into a difference and divided by the interval. A mistake in the set's own accumulation then shows up as one odd number in a long text, if it shows up at all.

The part that most deserves a direct check is integration. `GpuSet::sample` promises that a power reading adds power times the time since the previous reading to a counter that starts at 0. In the "Intel and NVIDIA" machine, the second card reports "15000" in `power_mw`, and that set-up never changes the value. With constant power, a set that uses the previous power reading instead of the new one gives the same energy, so this set-up cannot tell the two apart.

I therefore read the set itself, with one card that counts energy and one that only reports power. `MachineClock` already makes this deterministic, because its time moves only when someone sleeps and its counter files advance at fixed rates. The alternative is another machine in the snapshot table, but that goes through the facade again and needs a change to the golden text. Explicit numbers in a test of its own are easier to review.

The first step sleeps 2 seconds with the second card at "15000" mW. That is 15 W for 2 s, so its counter must gain 30'000'000 µJ. The first card's `energy_mj` file runs at 80'000 per second, so it gains 160'000 mJ, which is 160'000'000 µJ. Checking both in one step also shows that the two sources do not get mixed up.

The second step writes "45000" and sleeps 1 second. By the contract the new reading applies to the span just passed, so the gain is 45'000'000 µJ. A set that kept using the old power would give 15'000'000, and an average of the two readings would give 30'000'000. The third step sleeps 0 seconds and expects a gain of 0 for both cards, since two readings at the same moment must not create energy. I use whole seconds and whole watts so that the products are exact and the integer comparisons do not depend on rounding.

I compare gains rather than absolute values for the card with its own counter, because only differences matter to a consumer of a cumulative counter. For the integrated counter I also check that the first sample is exactly 0, since the header states that starting point. Each step additionally compares the difference of the two `at` values with the seconds slept. Those moments are what any later division by time probably rests on.

The remaining figures need values that differ between the two cards, so that a swapped index fails. The first card has 55 percent, 1980 MHz, 67 °C and a cap of 115 W. The second has 90 percent, 1200 MHz, 58 °C and a cap of 35 W. The busy share, clock, temperature and cap are compared with `EXPECT_DOUBLE_EQ`, because the conversion from percent or milliwatts may differ in the last bit without being wrong. An absent value becomes -1 through `value_or`, which fails clearly against any of these expectations.

Caps are awkward to set up at present. `nvmlGpu` has no parameter for one, so the laptop machine writes "115000" to `nvml/gpu0/power_limit_mw` by a spelled-out path after calling it. With two capped cards in the new test, that would repeat the path twice more. I give `nvmlGpu` an optional last parameter instead. Passing 115'000 writes the text "115000" into the same file, and leaving it out writes no cap file, so calls without it keep their meaning. The laptop machine passes the cap for its first card and none for its second, so its files hold the same values and the golden text should not move.

The lead is a small piece of state with a clear contract: it is absent until a delta has chosen one. The test takes all its samples first and then expects `lead()` to be absent, which also shows that sampling alone does not pick a GPU. After `setLead(1)` it expects index 1. I choose 1 rather than 0 so that a value that merely defaults to zero cannot pass.

The new test uses `std::chrono` and `std::uint64_t`, so I include `<chrono>` and `<cstdint>` directly instead of relying on other headers. The opening comment has to mention that the set is also read on its own. Lifetimes need a moment of care too: `GpuSet` is declared after `FakeNvml` and the tree, so it is destroyed before the environment variable and the folder go away.

@@ -1,9 +1,11 @@
 // GPUs on the Linux backend: fixture machines whose counters a test clock
-// advances, sampled through the core's own facade, and NVIDIA's library
-// replaced by the tests' stand-in.
+// advances, sampled through the core's own facade or read from the set of
+// GPUs itself, and NVIDIA's library replaced by the tests' stand-in.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -46,9 +48,12 @@
   fs::path dir_;
 };
 
+// One GPU of the stand-in library. `file` says what `value` is: "energy_mj" or
+// "power_mw". The board has a power cap only where `capMw` is given.
 void nvmlGpu(const MachineTree& tree, int index, const std::string& name, const std::string& file,
-             const std::string& value, int util, int clock, int temp) {
+             const std::string& value, int util, int clock, int temp, std::optional<int> capMw = std::nullopt) {
   const std::string dir = "nvml/gpu" + std::to_string(index) + "/";
+  if (capMw) tree.write(dir + "power_limit_mw", std::to_string(*capMw));
   tree.write(dir + "name", name);
   tree.write(dir + file, value);
   tree.write(dir + "util", std::to_string(util));
@@ -121,10 +126,9 @@
       {"Intel and NVIDIA", "laptop",
        [](MachineTree& tree, MachineClock& clock) {
          testing::setSteadyLaptopLoad(clock);
-         nvmlGpu(tree, 0, "NVIDIA GeForce RTX 4070 Laptop GPU", "energy_mj", "912345678", 55, 1980, 67);
+         nvmlGpu(tree, 0, "NVIDIA GeForce RTX 4070 Laptop GPU", "energy_mj", "912345678", 55, 1980, 67, 115'000);
          nvmlGpu(tree, 1, "NVIDIA RTX A500 Laptop GPU", "power_mw", "15000", 90, 1200, 58);
          clock.setCounterRate("nvml/gpu0/energy_mj", 80'000);
-         tree.write("nvml/gpu0/power_limit_mw", "115000");
        }},
   };
   std::ostringstream out;
@@ -204,6 +208,60 @@
     }
     EXPECT_EQ(fs::exists(nvml.dir() / "shut_down"), c.shutDown);
   }
+}
+
+// The set read directly, one card counting energy and one only reporting
+// power: a power reading counts for the time since the reading before it.
+TEST(LinuxGpu, SetReadsEachNvidiaGpu) {
+  MachineTree tree;
+  FakeNvml nvml(tree);
+  nvmlGpu(tree, 0, "NVIDIA L4", "energy_mj", "5000000", 55, 1980, 67, 115'000);
+  nvmlGpu(tree, 1, "NVIDIA RTX A500 Laptop GPU", "power_mw", "15000", 90, 1200, 58, 35'000);
+  auto clock = std::make_shared<MachineClock>(tree.root());
+  clock->setCounterRate("nvml/gpu0/energy_mj", 80'000);
+  GpuSet set(tree.root(), clock, FAKE_NVML);
+  ASSERT_EQ(set.size(), 2u);
+
+  std::vector<GpuSample> before = set.sample();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[1].energyUj, 0u);  // nothing to integrate over yet
+  const struct {
+    double seconds;
+    const char* powerMw;  // of the second card, at the end of the step
+    std::uint64_t gainedUj[2];
+  } steps[] = {
+      {2.0, "15000", {160'000'000, 30'000'000}},
+      {1.0, "45000", {80'000'000, 45'000'000}},
+      {0.0, "45000", {0, 0}},  // no time, no energy
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.seconds) + " s, then " + step.powerMw + " mW");
+    tree.write("nvml/gpu1/power_mw", step.powerMw);
+    clock->sleep(step.seconds);
+    const std::vector<GpuSample> after = set.sample();
+    ASSERT_EQ(after.size(), 2u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      ASSERT_TRUE(before[i].energyUj && after[i].energyUj) << i;
+      EXPECT_EQ(*after[i].energyUj - *before[i].energyUj, step.gainedUj[i]) << i;
+      EXPECT_DOUBLE_EQ(std::chrono::duration<double>(after[i].at - before[i].at).count(), step.seconds) << i;
+    }
+    before = after;
+  }
+
+  const struct {
+    double busy, clockMHz, temperatureC, powerLimitW;
+  } figures[] = {{0.55, 1980, 67, 115}, {0.9, 1200, 58, 35}};
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    SCOPED_TRACE(set.device(i).name());
+    EXPECT_DOUBLE_EQ(before[i].busy.value_or(-1), figures[i].busy);
+    EXPECT_DOUBLE_EQ(before[i].clockMHz.value_or(-1), figures[i].clockMHz);
+    EXPECT_DOUBLE_EQ(set.temperature(i).value_or(-1), figures[i].temperatureC);
+    EXPECT_DOUBLE_EQ(set.powerLimitW(i).value_or(-1), figures[i].powerLimitW);
+  }
+
+  EXPECT_EQ(set.lead(), std::nullopt);  // sampling alone chooses none
+  set.setLead(1);
+  EXPECT_EQ(set.lead(), std::size_t{1});
 }
 
 TEST(LinuxGpu, DpmTableMarkedLine) {
